The process-wide catalogue only becomes usable once the static constructors of the C boundary have run. When the library is linked into the program itself, a host object with static storage may load resources or choose an encoding before that, and the catalogue's constructor then runs over what the call did. Calls made after the catalogue is destroyed at exit read a dead object. Hosts should be able to load, look up and choose an encoding that early and have it last. After the release, loads and clears should do nothing, lookups should find nothing, and choosing an encoding should return -1.

The catalogue is a namespace-scope object, `i18nres::Catalogue theCatalogue;`. Its class holds a `std::map`, an index and a `std::string` that starts as the default encoding, so it probably cannot be constant-initialised. Its constructor therefore runs during the dynamic initialisation of this translation unit. Every function here that touches the catalogue assumes that this has already happened.

For a shared library the assumption holds, because the loader runs the library's initialisers before those of the program that depends on it. It does not hold when the same object code is linked straight into the program. The language does not fix the order of dynamic initialisation between translation units, so a host's static object can be constructed first. The C++ wrapper header makes such an object a natural thing to write: a class that loads its resources in its constructor.

Take a static host object whose constructor calls `setI18nResEncoding("CP936")`, and suppose libiconv takes that name. If it runs first, the present code calls `theCatalogue.setEncoding` on zeroed memory that is not yet a `Catalogue`, which is undefined behaviour. Even if the call happens to survive and returns 0, the catalogue's constructor runs afterwards and puts the encoding back to GB2312. The host was told 0 and gets the wrong encoding in every later load.

A load in the same position is worse. `loadLanguageDirectory` registers languages in a map that has not been constructed, and it may well crash there. The `catch (...)` does not help, because nothing is thrown. If the load survives, the later constructor replaces the map with an empty one and the texts are lost. Since the function returns 0 on every path, the host has no sign of either.

The end of the process has the mirror problem. A host object constructed before the catalogue is destroyed after it. If its destructor calls `getI18nRes`, `theCatalogue.empty()` reads an object whose lifetime is over, and `clearI18nResources` would clear a map that has already been destroyed.

The remedy is to keep only things here that are valid before any constructor runs: raw aligned storage, a pointer that starts as null and a flag that starts as false. All three are statically initialised. The `Catalogue` itself is created in the storage by the first call that needs to write to it. No later constructor in this file touches the storage or the pointer, so what an early call did stays.

The obvious alternative is a function-local static, and I reject it for two reasons. Its guard would be tested on every lookup, and lookups are the path this library is tuned for. The project also avoids guarded statics deliberately: the note beside the process seed in the key hash header says that with winpthreads each guard leaves state behind that an unload does not give back. An initialisation priority attribute would be shorter, but it relies on the linker's ordering and still leaves a host constructor of equal or earlier priority unprotected.

Creating the catalogue without a guard is safe because of the documented threading rule. Loads, clears and choices of encoding must not overlap any other call, while lookups may run concurrently with one another. So only `loadI18nResources`, `loadI18nResource` and `setI18nResEncoding` may create it, through `catalogueToFill`. Lookups go through `catalogueToRead`, which only reads the pointer and gives null when there is no catalogue or no language in it. A lookup that created the catalogue would be a data race between two concurrent lookups.

The release still has to happen when the library is unloaded, since hosts load and unload it freely and must get the tables' memory back. A small static object, `catalogueRelease`, does this in its destructor. It has nothing to construct, so an early call does not depend on it. Its destructor is registered in this translation unit's dynamic initialisation, just where the catalogue's own destructor is registered today. I considered calling `std::atexit` when the catalogue is created, but a host that first loads from `main` would then lose its texts before its static destructors run, which is earlier than now.

The flag and the pointer live outside `catalogueRelease` on purpose. If they were its members, reading them after its destructor had run would be the same mistake again, and a compiler may drop stores to an object that is being destroyed. As plain globals they stay readable until the process ends or the library is unmapped.

After the release, the pointer is null and `catalogueReleased` is true. `catalogueToFill` then returns null instead of creating a second catalogue that nobody would release. The two loads do nothing and return 0, and `clearI18nResources` skips its work and returns 0. `setI18nResEncoding` returns -1 because it has not taken the encoding. For example, `getI18nRes("en", "title", &text)` from a late host destructor reads a destroyed map today; with the new lines it sets `text` to null and returns 0, as for any miss.

For a host that calls from `main`, the results stay the same. A lookup or a clear before any load or choice of encoding finds a null pointer where it used to find an empty catalogue, and both lead to the same return value and the same null text. Clearing keeps the object and calls `clear()` on it as before, so the chosen encoding still survives a clear. The catalogue is created inside the existing `try` blocks, so an exception from its constructor would not cross the C boundary either. The only added cost for a lookup is one pointer load and one test.

One thing outside these lines still has to be checked. An early load also runs the loader and the conversion code, and the conversion code keeps its per-encoding tables for the life of the process. If any of that state needs a dynamic constructor, it has the same ordering problem, and this change does not cure it. The process seed is an atomic that starts at 0, so it is probably fine.

A test should force the order rather than hope for it. A function with GCC's `constructor` attribute and an early priority, in a program that links the library statically, can choose an encoding and load a small directory; `main` then checks that a text is found and comes back in that encoding. A second case should make a lookup, a clear, a load and a choice of encoding from a destructor that runs after the release, and expect null, 0, 0 and -1. The existing calls with null arguments should keep their results, since those checks still come first.

@@ -1,6 +1,7 @@
 // The C boundary: converts the arguments, calls the core, and lets nothing escape.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "catalogue.hpp"
 #include "convert.hpp"
@@ -19,9 +20,46 @@
 
 namespace {
 
-// The process-wide catalogue: created empty when the library is loaded, released with
-// every table it still holds when the library is unloaded.
-i18nres::Catalogue theCatalogue;
+// Where the process-wide catalogue is made. Like the pointer and the flag below, it needs no
+// constructor to run: when the library is linked into the program itself, a static object of
+// the host may call it before the constructors of this file have run, and what that call
+// did must last.
+alignas(i18nres::Catalogue) unsigned char catalogueStorage[sizeof(i18nres::Catalogue)];
+
+// The process-wide catalogue: null until the first load or choice of encoding makes it, and
+// null again once it is released.
+i18nres::Catalogue* theCatalogue = nullptr;
+
+// Whether the catalogue's time is over: none is made after that, for nothing would release it.
+bool catalogueReleased = false;
+
+// Releases the catalogue, with every table it still holds, when the library is unloaded or
+// the program ends. What later calls read lies outside this object, which is gone by then.
+struct CatalogueRelease {
+  ~CatalogueRelease() {
+    catalogueReleased = true;
+    i18nres::Catalogue* const last = theCatalogue;
+    theCatalogue = nullptr;
+    if (last != nullptr) last->~Catalogue();
+  }
+};
+CatalogueRelease catalogueRelease;
+
+// The catalogue for a call that changes it, made empty by the first such call; null once it
+// has been released. It needs no guard: loads and choices of encoding overlap no other call.
+// (A static local's guard would also leave state behind at an unload: see key_hash.hpp.)
+i18nres::Catalogue* catalogueToFill() {
+  if (theCatalogue == nullptr && !catalogueReleased)
+    theCatalogue = ::new (static_cast<void*>(catalogueStorage)) i18nres::Catalogue();
+  return theCatalogue;
+}
+
+// The catalogue for a lookup; null when there is none or it holds no language. It never makes
+// one, since lookups may overlap one another.
+[[gnu::always_inline]] inline const i18nres::Catalogue* catalogueToRead() noexcept {
+  const i18nres::Catalogue* const catalogue = theCatalogue;
+  return catalogue != nullptr && !catalogue->empty() ? catalogue : nullptr;
+}
 
 // What a hit hands out: a malloc'ed copy of text with a terminating NUL, which the host
 // frees with freeI18nRes; null when memory is short.
@@ -86,7 +124,8 @@
 I18NRES_EXPORT int I18NRES_CALL loadI18nResources(const char* directory) noexcept {
   if (directory == nullptr) return 0;
   try {
-    i18nres::loadLanguageDirectory(theCatalogue, directory);
+    i18nres::Catalogue* const catalogue = catalogueToFill();
+    if (catalogue != nullptr) i18nres::loadLanguageDirectory(*catalogue, directory);
   } catch (...) {
     // Silent by contract: the catalogue keeps what was loaded before the failure.
   }
@@ -97,7 +136,8 @@
                                                  const char* fileName) noexcept {
   if (directory == nullptr || fileName == nullptr) return 0;
   try {
-    i18nres::loadLanguageFile(theCatalogue, directory, fileName);
+    i18nres::Catalogue* const catalogue = catalogueToFill();
+    if (catalogue != nullptr) i18nres::loadLanguageFile(*catalogue, directory, fileName);
   } catch (...) {
     // Silent by contract: the catalogue keeps what was loaded before the failure.
   }
@@ -108,8 +148,9 @@
                                            char** text) noexcept {
   if (text == nullptr) return 0;
   *text = nullptr;
-  if (theCatalogue.empty() || language == nullptr || key == nullptr) return 0;
-  const std::string_view found = theCatalogue.textOf(language, key);
+  const i18nres::Catalogue* const catalogue = catalogueToRead();
+  if (catalogue == nullptr || language == nullptr || key == nullptr) return 0;
+  const std::string_view found = catalogue->textOf(language, key);
   if (found.data() != nullptr) *text = copyText(found);
   return 0;
 }
@@ -118,15 +159,17 @@
                                             i18nres_char16** text) noexcept {
   if (text == nullptr) return 0;
   *text = nullptr;
-  if (theCatalogue.empty() || language == nullptr || key == nullptr) return 0;
-  const i18nres::Catalogue::Found found = theCatalogue.storedTextOf(language, key);
+  const i18nres::Catalogue* const catalogue = catalogueToRead();
+  if (catalogue == nullptr || language == nullptr || key == nullptr) return 0;
+  const i18nres::Catalogue::Found found = catalogue->storedTextOf(language, key);
   static_assert(sizeof(i18nres_char16) == sizeof(char16_t), "a UTF-16 unit is 16 bits");
   if (found.table != nullptr) *text = reinterpret_cast<i18nres_char16*>(copyUtf16(found));
   return 0;
 }
 
 I18NRES_EXPORT int I18NRES_CALL clearI18nResources(void) noexcept {
-  theCatalogue.clear();
+  // The catalogue itself stays, and with it the encoding that was chosen.
+  if (theCatalogue != nullptr) theCatalogue->clear();
   return 0;
 }
 
@@ -149,7 +192,9 @@
   try {
     std::optional<std::string> chosen = i18nres::resolveEncoding(encoding);
     if (!chosen) return -1;
-    theCatalogue.setEncoding(std::move(*chosen));
+    i18nres::Catalogue* const catalogue = catalogueToFill();
+    if (catalogue == nullptr) return -1;  // already released: no load will follow
+    catalogue->setEncoding(std::move(*chosen));
     return 0;
   } catch (...) {
     return -1;  // no memory for the name: nothing changed
